When an EMF's world transform turns the drawing by exactly a quarter, such as a page rotated to landscape, three things come out wrong although their boxes land in the right place. Text is still written as if the page had not been turned. Bitmaps fill the turned box but keep their own rows horizontal, so they look squashed and sideways. Rounded rectangles have the width and height of their corners the wrong way round. Under a quarter turn, text, bitmaps and rounded corners should turn with the drawing. Other mappings must draw as they do today.

The three faults share one cause. The player asks `rotated()` whether the mapping turns things, and `rotated()` is the negation of `keepsAxes()`. That function answers true when m12 and m21 are near zero, but also when m11 and m22 are. The second case is a quarter turn: boxes stay boxes, so a box path is right for boxes, yet everything with a direction inside its box has still turned. The code treats "keeps the axes" as if it meant "does not turn".

Text shows it most clearly. `Text` adjusts the font's escapement only inside `if (rotated() && dc_->font)`. At 89 degrees that branch runs and the baseline follows the mapping. At exactly 90 degrees, with zeros in m11 and m22, it is skipped and the font keeps its own escapement. The start point is mapped correctly, so the line begins in the right place and then runs the wrong way.

Rounded rectangles go wrong in `DrawShape`. The turning case leaves early with an outline, so a quarter turn reaches the box path. There `cornerW` comes from a1, the logical corner width, and `cornerH` from a2. Under a quarter turn the logical width lies along the device's y. Take a mapping with m12 = 1, m21 = -1 and corners of 20 by 6. Assuming the length scales are 1 there, as they should be, the present line gives `cornerW` 20 and `cornerH` 6, whereas the turned shape needs 6 and 20.

Bitmaps go wrong in `Blit`, which takes a device rectangle whose sides may be negative and hands the source to `BitBlt` or `StretchBlt` with its own axes. The EMF bitmap records build that rectangle as `RECT{a.x, a.y, b.x, b.y}`, where a and b are probably the mapped corners of the destination. Two corners are enough to express scaling and mirroring, but they cannot say that the axes have changed places, and `Blit` never asks.

A concrete case: a 40 by 20 source goes to the logical box (0, 0)-(40, 20), under m12 = 1, m21 = -1 and dx = 100. The corners map to (100, 0) and (80, 40), so w is -20 and h is 40. Today all 40 source columns are squeezed into 20 device columns and mirrored, while the 20 rows are stretched over 40. The source's top right pixel (39, 0) ends up at the top left of the box, although the mapping sends that logical point to (100, 39).

The remedy for bitmaps is to swap the source's axes and leave the rest alone. Under a quarter turn, device x depends only on logical y, and device y only on logical x. If pixel (x, y) of the source moves to (y, x), and sx with sy and sw with sh change places, the signed sides of `dst` already describe what remains. In the example the source rectangle becomes 20 by 40, and pixel (39, 0) becomes (0, 39). The mirrored extent starts at column 100, so that pixel lands at (100, 39). Both directions of turn, and a turn combined with a mirror, need no cases of their own.

I considered changing `rotated()` so that it is true for quarter turns. That would send every rectangle and ellipse through the polygon outline, which changes their pixels and prices for no gain, and would probably affect other callers of `rotated()` too. `keepsAxes()` is right about what it promises. What is missing is a second question, so I add `QuarterTurned`, local to this file, and ask it in the three places where direction matters.

`QuarterTurned` compares m11 with m12 and m22 with m21, relative to their size, instead of using the absolute epsilon. EMF transforms are stored as floats, and the cosine of 90 degrees in single precision is about -4e-8, which is above the 1e-9 in `keepsAxes()`. Such a mapping already counts as rotated, so text and shapes take their turning paths, but `Blit` has no such path. A tolerance of one part in a million catches that residue, and over a thousand pixels it shifts a point by a thousandth of a pixel. The comparison is strict, so a mapping of all zeros does not qualify.

For the corners I take the scales directly from the matrix: `a2 * f.m21` for the device width and `a1 * f.m12` for the height. In a quarter turn those two terms are the whole mapping of a length, and `std::abs` already removes the sign. Other mappings keep using `lengthScaleX()` and `lengthScaleY()`. The check that turns a box with vanishing corners into a plain rectangle then sees the corrected device sizes.

For text, the existing escapement formula is already right. With m11 at 0 and m12 at 1, `atan2(-f.m12, f.m11)` gives -90 degrees, so a font with no escapement of its own gets -900. Only the condition is too narrow. The price is worked out after the turned font is selected, so it follows the new escapement without further work.

Half turns need thought, because they also keep the axes. For bitmaps both sides of `dst` are negative and the blit mirrors both ways, which is already a half turn. For text the combined matrix cannot tell a world transform of 180 degrees from a page whose extents are negative on both axes, and in the second case the text should stay upright. I therefore keep this change to quarter turns, where the matrix is unambiguous, and leave half turns as they are.

The swapped copy must keep the bit depth and the colour table, because the device converts monochrome and paletted sources by their own rules. Converting it to 32 bits would be simpler, but could change colours. Depths of 8 bits and more are copied as whole bytes. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so each pixel is shifted out and ORed into its new place. That relies on the new section starting at zero, which `CreateDIBSection` guarantees and the overwrite variant does not. I also keep the source's row order.

The copy is also work and memory that the device's price does not cover. I count its pixels as the load's copying work and charge its memory while it is in use, the way `PolyPoly` treats its figures. The memory has to be computed from the swapped sizes, because row padding can make a narrow copy much larger: a 1-bit source of 3200 by 1 takes 400 bytes, and its swapped form takes 12800. The blit price comes first and uses the swapped width and height, so a transfer beyond the budget is refused before anything is copied.

Tests should play small EMFs under both directions of quarter turn. A bitmap with four differently coloured corners (at 1 bit, an uneven pattern of the two colours) shows orientation at once, and running it at 1, 4, 8, 24 and 32 bits covers both branches of the copy loop; a width that is not a multiple of eight is worth having for the 1-bit case. A rounded rectangle with clearly unequal corners should have the same device corners as an unturned one drawn with the sizes exchanged. For text, the ink's extent should be taller than it is wide. The same records under an identity mapping should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The drawing helpers the record families share: lines, polygons, shapes,
 // block transfers, text, flood fills and paths, each charged its price first.
 #include "codecs/metafile_internal.h"
+
+#include <optional>
 
 namespace metafile::detail {
 
@@ -16,6 +18,53 @@
 // (x, y) meets that ellipse; a point on the centre stands for angle 0.
 double RadialAngle(double cx, double cy, double rx, double ry, double x, double y) {
     return std::atan2(-(y - cy) * rx, (x - cx) * ry);
+}
+
+// True when `f` lays the logical x along the device's y and the logical y
+// along its x: a quarter turn, mirrored or not. Boxes stay boxes under it,
+// but what has a direction in its box turns. The residue a turn given in
+// floats leaves beside its zeros does not count.
+bool QuarterTurned(const Xform& f) {
+    constexpr double residue = 1e-6;
+    return std::fabs(f.m11) < residue * std::fabs(f.m12) && std::fabs(f.m22) < residue * std::fabs(f.m21);
+}
+
+// The bytes of the pixels of a section, its rows padded to 4 bytes.
+int64_t SectionBytes(int64_t width, int64_t height, int bpp) {
+    return (width * bpp + 31) / 32 * 4 * height;
+}
+
+// A copy of `src` with its axes swapped: the pixel at (x, y) goes to (y, x),
+// in the same depth, colour table and row order. Null when the load is
+// stopped or the section cannot be made.
+Owned<Bitmap> SwapAxes(const Bitmap& src) {
+    if (!pix::CountLoadWork(pix::LoadPhase::Copying, int64_t{src.width} * src.height * work::kPicturePixel))
+        return nullptr;
+    BITMAPINFOHEADER header;
+    header.biWidth = src.height;
+    header.biHeight = src.topDown ? -src.width : src.width;
+    header.biBitCount = static_cast<uint16_t>(src.bpp);
+    void* bits = nullptr;
+    Owned<Bitmap> out(
+        CreateDIBSection(nullptr, header, src.colorTable.empty() ? nullptr : src.colorTable.data(), &bits));
+    if (!out) return nullptr;
+    const size_t bytes = static_cast<size_t>(src.bpp / 8);  // 0: several pixels share a byte
+    const int mask = (1 << (src.bpp % 8)) - 1;
+    // The leftmost pixel of a shared byte lies in its highest bits.
+    const auto shift = [&](int32_t at) { return 8 - src.bpp - at * src.bpp % 8; };
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint8_t* from = src.row(y);
+        for (int32_t x = 0; x < src.width; ++x) {
+            uint8_t* to = out->row(x);
+            if (bytes > 0) {
+                std::memcpy(to + y * bytes, from + x * bytes, bytes);
+            } else {
+                const int value = (from[x * src.bpp / 8] >> shift(x)) & mask;
+                to[y * src.bpp / 8] |= static_cast<uint8_t>(value << shift(y));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,9 +198,14 @@
         return;
     }
     RECT box = Box(l, t, r, b);
+    // Under a quarter turn the corners' logical height lies along the
+    // device's x and their logical width along its y.
+    const Xform f = map.full();
+    const bool quarter = QuarterTurned(f);
+    const int cornerW = std::abs(Clamp(quarter ? a2 * f.m21 : a1 * lengthScaleX()));
+    const int cornerH = std::abs(Clamp(quarter ? a1 * f.m12 : a2 * lengthScaleY()));
     // A rounded box whose corners round to nothing on the device is a
     // rectangle there, and is priced as one.
-    const int cornerW = std::abs(Clamp(a1 * lengthScaleX())), cornerH = std::abs(Clamp(a2 * lengthScaleY()));
     if (kind == Shape::RoundRect && (cornerW == 0 || cornerH == 0)) kind = Shape::Rectangle;
     if (!Work(recordingPath ? work::kCall : ShapePrice(kind, box))) return;
     switch (kind) {
@@ -202,9 +256,26 @@
 
 void Player::Blit(Owned<Bitmap> src, const RECT& dst, int sx, int sy, int sw, int sh, DWORD rop) {
     if (!src) return;
+    // Under a quarter turn the source's rows run along the device's columns:
+    // it is drawn from a copy with its axes swapped, and the signs of the
+    // device rectangle's sides say which way each axis runs.
+    const bool quarter = QuarterTurned(map.full());
+    if (quarter) {
+        std::swap(sx, sy);
+        std::swap(sw, sh);
+    }
+    const int32_t srcW = quarter ? src->height : src->width, srcH = quarter ? src->width : src->height;
     int w = dst.right - dst.left, h = dst.bottom - dst.top;
     const bool same = w == sw && h == sh;
-    if (!Work(BlitPrice(dst, rop, !same, src->width, src->height))) return;
+    if (!Work(BlitPrice(dst, rop, !same, srcW, srcH))) return;
+    // The copy's memory is the load's for as long as it is drawn from.
+    std::optional<pix::LoadCharge> memory;
+    if (quarter) {
+        memory.emplace(pix::LoadPhase::Copying, SectionBytes(srcW, srcH, src->bpp));
+        if (!memory->ok()) return;
+        src = SwapAxes(*src);
+        if (!src) return;
+    }
     struct DcDeleter {
         void operator()(DeviceContext* d) const { DeleteDC(d); }
     };
@@ -260,11 +331,12 @@
         return;
     }
     Pt p = P(x, y);
-    // A turning mapping turns the baseline: the font's escapement follows it.
+    // A turning mapping turns the baseline, and so does a quarter turn,
+    // which keeps boxes as they are: the font's escapement follows it.
     Owned<Font> turnedFont;
     HGDIOBJ oldFont = nullptr;
-    if (rotated() && dc_->font) {
-        Xform f = map.full();
+    const Xform f = map.full();
+    if ((rotated() || QuarterTurned(f)) && dc_->font) {
         LOGFONT lf = dc_->font->lf;
         double deg = std::atan2(-f.m12, f.m11) * 180 / M_PI;
         lf.lfEscapement = static_cast<int32_t>(std::lround(std::fmod(lf.lfEscapement + deg * 10, 3600.0)));
